The storage format test for header comments gives a comment to the dimension alone, so a fact header that loses its comment or takes another field's would go unnoticed. Cover a commented fact header as well: its length, its text and where the next section starts.

CommentingWriter overrides `comment` and returns text only for field 1, which is dimension 0. The storage writer numbers facts as -1 - fact, so fact 0 asks for field -1 and gets an empty string. The test then looks at the fact header's name slot, but not at its length or at anything after the fields. If the writer asked for field 1 while building the fact header, that header would carry "0123456789" and the test would still pass, because the name slot sits before the comment and a reader steps over headers by their stored length.

I extend the existing override, since the test already saves a cube with one dimension and one fact and has the fact header's position in `fact`. A second writer class would only repeat that setup. The two comments need different lengths, so that a mix-up shows in the length word as well as in the text. I choose "abcdef" for field -1 and keep "0123456789" for field 1, which leaves the dimension header at 107 bytes and `fact` at `dim + 107`. Other field numbers still get an empty comment.

For field -1 the override gives "" today and "abcdef" afterwards. A header has 96 bytes before its comment, so six characters and a terminator make 103 bytes. That is above the 100-byte minimum, so the length really depends on the comment. A comment of three characters or fewer would fit within the minimum and prove nothing about growth. With the mix-up described above, the length would be 107 and the new check would fail.

The test should pin three things: the length word of 103, the seven bytes at `fact + 96` including the terminator, and the word at `fact + 103`. That last word is the length of the dimension values header, 32, which shows that no padding follows the comment. The load that comes next then also reads a fact header longer than the minimum.

@@ -268,8 +268,13 @@
   using MicroWriter::MicroWriter;
 
  protected:
-  // Gives text for a single field number; the test below finds it in the dimension's header.
-  std::string comment(int field) override { return field == 1 ? "0123456789" : ""; }
+  // Gives text for two field numbers: 1 is dimension 0 and -1 is fact 0. The lengths differ, so a
+  // header that carries the other field's comment also has the wrong size.
+  std::string comment(int field) override {
+    if (field == 1) return "0123456789";
+    if (field == -1) return "abcdef";
+    return "";
+  }
 };
 
 TEST(StorageFormat, HeadersGrowWithTheirCommentAndNamesAreCut) {
@@ -291,6 +296,13 @@
   // The 64-byte slot keeps 63 of the 70 characters, since the last byte is reserved for the
   // terminator.
   EXPECT_EQ(bytes.substr(fact + 8, 64), std::string(63, 'x') + '\0');
+  // The fact header grows in the same way: 96 fixed bytes, six characters and a terminator.
+  std::memcpy(&length, bytes.data() + fact, 4);
+  EXPECT_EQ(length, 103u);
+  EXPECT_EQ(bytes.substr(fact + 96, 7), std::string("abcdef") + '\0');
+  // The dimension's values header, 32 bytes long, follows the terminator without padding.
+  std::memcpy(&length, bytes.data() + fact + 103, 4);
+  EXPECT_EQ(length, 32u);
 
   PTDirectSmartPtr<HyperCube> loaded = load(bytes);
   EXPECT_EQ(loaded->fact_names[0], std::string(63, 'x'));
